When the QR content is too long for the chosen error correction level, the preview shows no code and still says "Enter text to generate QR", although text has been entered. The preview should instead say that the text is too long for that level and how many bytes the level holds. Any other failed render should say so. Both messages are needed in English and Turkish. The empty-input prompt stays.

refreshQR sets the placeholder of qrPreview_ to "Enter text to generate QR" near its start, before it knows whether a code can be drawn. The preview then gets a null image in three situations: the input is empty, qrBytes_ exceeds maximumQRBytes, or the engine throws. The prompt fits only the first. In the other two the user is told to enter text that is already in the editor, and the caption's byte count offers no limit to compare it with.

The limit depends on the level. maximumQRBytes is 2953, which is what the largest symbol holds at level L in byte mode. The same symbol holds 2331 bytes at M, 1663 at Q and 1273 at H. Take 1500 ASCII characters at level H. They pass the present bound of 2953 and reach Engine::generateQRCodeImage, which probably throws because they do not fit, and the preview asks for text. With the new lines it reads "Too long for level H" with "(at most 1273 bytes)" on a second line. For 3000 ASCII characters at level M the engine is skipped, as it is today, and the message names M and 2331.

I keep these capacities in a table next to levels, in the same order, and a static_assert holds the two lengths together. I use the table only to explain a missing image, not to decide whether to render. The engine may pack digits more tightly than byte mode does, so refusing by the table could lose codes that work today. Showing the exception's own text is another option, but the catch block discards it, and I cannot count on it being in both languages or short enough for the preview.

The placeholder has to be chosen after the render block, because only then do qrBytes_ and hasImage() describe the current input and level. It also has to stay outside the changeTo condition: a language change refreshes the view without a new render, and the message must still be translated. While an image is present, or the input is empty, the text remains the old prompt. If the stored level matches none of the four letters, levelIndex is -1, so I fall back to maximumQRBytes rather than index the table. A failure within the capacity gets "QR code could not be generated", since blaming the length there would be a guess.

A test should pin down the prompt for empty input, the message for 3000 bytes at M with its limit of 2331, and the Turkish wording after a language switch with the input unchanged. It should also check that shortening the text brings the image back. The message contains a line break, so how the placeholder label lays out two lines still has to be checked on screen. The caption keeps its format.

@@ -67,6 +67,11 @@
 // Index-aligned with the level picker's four segments: refreshQR looks the stored level up here to
 // select a segment, and the picker handler writes levels[index] back to the model.
 constexpr const char* levels[] = {"L", "M", "Q", "H"};
+
+// The most bytes the largest symbol (version 40, byte mode) holds at each of `levels`, in the same
+// order. Only explains a missing code; whether a text fits is for the engine to say.
+constexpr qsizetype levelCapacities[] = {GeneratorsView::maximumQRBytes, 2331, 1663, 1273};
+static_assert(std::size(levelCapacities) == std::size(levels));
 
 using Flag = const bool& (ToolsStudioViewModel::*)() const;
 using SetFlag = void (ToolsStudioViewModel::*)(const bool&);
@@ -683,8 +688,6 @@
     levelCaption_->setText(text(QStringLiteral("Error Correction:"), QStringLiteral("Hata Düzeltme:")));
     savePNG_->setText(text(QStringLiteral("Save PNG..."), QStringLiteral("PNG Kaydet...")));
     copyImage_->setText(text(QStringLiteral("Copy Image"), QStringLiteral("Görseli Kopyala")));
-    qrPreview_->setPlaceholderText(
-        text(QStringLiteral("Enter text to generate QR"), QStringLiteral("QR üretmek için metin girin")));
 
     const QString& input = model.qrInput();
     const QString& level = model.qrCorrectionLevel();
@@ -711,11 +714,26 @@
                 // moduleImage shrinks back down to one pixel per module.
                 code = Engine::generateQRCodeImage(input.toStdString(), previewScale, level.toStdString());
             } catch (const std::exception&) {
-                // A render failure shows the placeholder like any other.
+                // A render failure leaves `code` empty; the placeholder below says why.
             }
         }
         qrPreview_->setImage(code ? moduleImage(*code, static_cast<int>(previewScale)) : QImage());
     }
+    // Chosen on every refresh, after any render, so it fits the current input and language.
+    QString placeholder =
+        text(QStringLiteral("Enter text to generate QR"), QStringLiteral("QR üretmek için metin girin"));
+    if (qrBytes_ > 0 && !qrPreview_->hasImage()) {
+        // A level outside the table is measured against the most any symbol holds.
+        const qsizetype capacity = levelIndex < 0 ? maximumQRBytes : levelCapacities[levelIndex];
+        if (qrBytes_ > capacity)
+            placeholder = text(QStringLiteral("Too long for level %1\n(at most %2 bytes)"),
+                               QStringLiteral("%1 seviyesi için fazla uzun\n(en çok %2 bayt)"))
+                              .arg(level, QString::number(capacity));
+        else
+            placeholder = text(QStringLiteral("QR code could not be generated"),
+                               QStringLiteral("QR kod üretilemedi"));
+    }
+    qrPreview_->setPlaceholderText(placeholder);
     // The caption shows on every refresh, even without an image, as "12 bytes · EC M".
     qrCaption_->setText(QString::number(qrBytes_) + QStringLiteral(" bytes \u00B7 EC ") + level);
 }
